The whole-program test that compares saved pixels with expected bytes opens one PNG, 16-bit RGB without interlacing, and one JPEG, sequential and in colour. Real files also come interlaced, progressive, as a single grey channel, with samples packed below eight bits, or as palette indices. A mistake in showing any of those would pass this test unnoticed. Please have it also cover an interlaced PNG, a 4-bit grey PNG, a palette PNG, a progressive JPEG and a grey JPEG, each checked pixel for pixel as strictly as the present files. The present cases and their names should stay.

The test `saves_the_whole_picture_in_the_bytes_of_its_start_tone` takes a file and the linear values it should be read as, and compares what the program saves with the bytes computed from those values. Four files go through it today: one OpenEXR, one PFM, one PNG and one JPEG. The PNG is 16-bit RGB without interlacing, and the JPEG has three components and is sequential, because those are, apart from the PNG's bit depth, the defaults that `encoded::png_picture` and `encoded::jpeg_picture` start from.

That leaves out the layouts where a reader has most to get wrong. An interlaced PNG delivers its rows in seven passes, a grey picture has one sample where the screen needs three, samples below eight bits share bytes, and a palette picture stores indices instead of colours. The writers in `tests/picture/encoded_pictures.h` can already produce all of these, so the files themselves cost nothing new.

What is missing is the expected side. The present PNG function divides every sample by 65535.0 and pushes one float per sample, which is only right for 16-bit RGB. The present JPEG function pushes one float per decoded sample, which is only right when libjpeg gives three components. Setting another colour type in either function would therefore produce wrong expected values, not a useful case.

Take a 4-bit grey sample of 15, which is white. The present PNG formula gives 15 / 65535.0, about 0.00023, which sRGB's linear segment takes to about 0.0000177, and the start tone then shows that as byte 1. Under the new `built_png`, the divisor is (1 << 4) - 1, so the sample is exactly 1.0, it is pushed three times, and the pixel is expected to be ffffff.

The grey JPEG fails differently. A 7 x 5 grey file decodes to 35 samples, and the present loop would put 35 floats into `linear.rgb`. `displayed_bytes` groups floats by three, so it would yield 11 pixels where the saved PNG has 35. With the new `built_jpeg`, `decoded.components` is 1, each sample is repeated three times, and the result is 105 floats and 35 pixels.

I could write five more functions that each build a file and its values from scratch. That would repeat the writer call and the sRGB conversion five times, and every copy would be another place for the test itself to be wrong. Instead, I separate describing a picture from working out its values: `deep_png` and `colour_jpeg` return the descriptions used today, and `built_png` and `built_jpeg` turn any of the descriptions used here into a `built_picture`.

This split also makes the interlaced and progressive cases strong. Each takes the same description as its plain counterpart and sets a single flag. For the PNG, the expected values are then identical to those of the `png_16_bit` case, since interlacing changes the order of storage and no sample. For the JPEG, the expected values still come from libjpeg's decoding of the progressive file itself, so I do not have to assume that both encodings decode alike.

The size of 7 x 5 turns out to suit the new layouts. All seven Adam7 passes hold at least one pixel at that size, so no pass is skipped. A row of seven 4-bit samples takes 28 bits, which leaves half of the fourth byte as padding, and a reader that runs rows together without regard to that padding would shift every row after the first. Keeping the size also matters for the key presses, because the test relies on a 7 x 5 picture opening in the light-probe mode.

For the grey PNG I use the samples i % 16. With 35 pixels, this reaches all sixteen levels, both ends included. The quotient s / 15.0 is also the right model for a reader that first widens samples to eight bits: s * 17 / 255 is the same real number, so rounding to double gives the same value either way.

For the palette PNG I use eleven entries with 4-bit indices, so the palette is shorter than the sixteen that the depth allows. The indices are i * 3 % 11, which visits every entry. Red rises, green falls and blue grows quadratically, so swapped channels show up. Index 3, for example, stands for red 75, green 195 and blue 18. The entries are always 8-bit whatever the depth of the indices, so they are divided by 255.0 and not by the depth's maximum. I look them up with `at`, so an index outside the palette throws instead of reading stray memory.

I leave out PNGs with alpha and CMYK JPEGs. What the program should show for them depends on choices in its readers that these tests do not state, and guessing a rule here would pin down something nobody has decided. The five layouts I add have only one sensible meaning each. I expect the program's readers to accept them all, since the writer header exists for the reader tests, but that still has to be confirmed by running the suite.

The test body needs just one addition. It already asserts the width and height of `built.linear`, but neither notices a wrong number of channels, which is precisely the mistake that grey and palette pictures invite. Asserting that `built.linear.rgb.size()` equals `small_channels` stops a faulty expectation before the X server starts, with a message that points at the model and not at the program. The four present pictures hold three floats for each pixel, so they satisfy it too.

I introduce `small_pixels` because grey and palette pictures have one sample per pixel, and `small_channels` becomes three times that, which is the same 105 as before. The opening comment and the section comment both speak of one file per format, so I extend them to mention the further layouts.

The names `openexr`, `pfm`, `png_16_bit` and `jpeg` stay, so any test filter that uses them still selects the same cases. The new names state the layout, so a failure says at once which one broke. The price is five more runs of the program, each under its own Xvfb, which I consider fair for checks that follow the whole way from file to saved pixel.

@@ -1,6 +1,7 @@
-// The picture formats through the whole program under a private Xvfb: a small file of each,
-// turned to the whole-picture mode with Space and saved with S at its own size, so that the
-// saved PNG holds every pixel as the screen shows it; and the mode each kind of picture opens
+// The picture formats through the whole program under a private Xvfb: a small file of each, with
+// interlaced, grey and palette PNGs and progressive and grey JPEGs beside the plain ones, turned
+// to the whole-picture mode with Space and saved with S at its own size, so that the saved PNG
+// holds every pixel as the screen shows it; and the mode each kind of picture opens
 // in. The expected bytes come from the values the test wrote (for JPEG, from libjpeg's own
 // decoding of the file), decoded and toned here in the formulas' own steps.
 #include <xcb/xcb.h>
@@ -63,11 +64,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One file of each format in the whole-picture mode.
+// One file of each format, and of some further layouts of PNG and JPEG, in the whole-picture mode.
 
 constexpr int small_width = 7;
 constexpr int small_height = 5;
-constexpr std::size_t small_channels = 3 * small_width * small_height;
+constexpr std::size_t small_pixels = small_width * small_height;
+constexpr std::size_t small_channels = 3 * small_pixels;
 
 // Steps of 0.0137 (none exact in binary) up to about 1.4, with the values a file may hold that
 // the screen has to give a byte of its own: a negative one, -0, NaN, +Inf, one that the tone
@@ -95,8 +97,27 @@
   return {pfm_file(p), p, linear_exposure};
 }
 
+// The file of a PNG without alpha, and its samples through sRGB's formula: a grey sample stands
+// for all three channels, a palette index for the 8-bit colour of its entry.
+built_picture built_png(const encoded::png_picture& png) {
+  const double white = (1 << png.bit_depth) - 1;
+  const std::size_t copies = png.color_type == PNG_COLOR_TYPE_GRAY ? 3 : 1;
+  straight_picture linear{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  for (const std::uint16_t s : png.samples) {
+    if (png.color_type == PNG_COLOR_TYPE_PALETTE) {
+      const png_color& entry = png.palette.at(s);
+      for (const png_byte c : {entry.red, entry.green, entry.blue})
+        linear.rgb.push_back(srgb_model(c / 255.0));
+    } else {
+      linear.rgb.insert(linear.rgb.end(), copies, srgb_model(s / white));
+    }
+  }
+  const encoded::bytes file = encoded::write_png(png);
+  return {std::string(file.begin(), file.end()), linear, encoded_exposure};
+}
+
 // 16-bit RGB samples spread over the whole range, both ends included.
-built_picture png_picture() {
+encoded::png_picture deep_png() {
   encoded::png_picture png;
   png.width = small_width;
   png.height = small_height;
@@ -105,24 +126,84 @@
     png.samples.push_back(static_cast<std::uint16_t>((i * 4099 + 17) % 65536));
   png.samples[3] = 0;
   png.samples[7] = 65535;
-  straight_picture linear{small_width, small_height, {}};
-  for (const std::uint16_t s : png.samples) linear.rgb.push_back(srgb_model(s / 65535.0));
-  const encoded::bytes file = encoded::write_png(png);
+  return png;
+}
+
+built_picture png_picture() {
+  return built_png(deep_png());
+}
+
+// The same samples in Adam7's order; at 7 x 5 each of the seven passes holds some pixel.
+built_picture interlaced_png_picture() {
+  encoded::png_picture png = deep_png();
+  png.interlaced = true;
+  return built_png(png);
+}
+
+// All sixteen levels of 4-bit grey, two samples to a byte and half a byte left over in each row.
+built_picture grey_png_picture() {
+  encoded::png_picture png;
+  png.width = small_width;
+  png.height = small_height;
+  png.color_type = PNG_COLOR_TYPE_GRAY;
+  png.bit_depth = 4;
+  for (std::size_t i = 0; i < small_pixels; ++i)
+    png.samples.push_back(static_cast<std::uint16_t>(i % 16));
+  return built_png(png);
+}
+
+// Eleven colours, fewer than 4-bit indices could name, each of them used.
+built_picture palette_png_picture() {
+  encoded::png_picture png;
+  png.width = small_width;
+  png.height = small_height;
+  png.color_type = PNG_COLOR_TYPE_PALETTE;
+  png.bit_depth = 4;
+  for (int i = 0; i < 11; ++i)
+    png.palette.push_back({static_cast<png_byte>(i * 25), static_cast<png_byte>(255 - i * 20),
+                           static_cast<png_byte>(i * i * 2)});
+  for (std::size_t i = 0; i < small_pixels; ++i)
+    png.samples.push_back(static_cast<std::uint16_t>(i * 3 % 11));
+  return built_png(png);
+}
+
+// The file of a JPEG, and what libjpeg itself decodes it to, through sRGB's formula: a grey
+// sample stands for all three channels.
+built_picture built_jpeg(const encoded::jpeg_picture& jpeg) {
+  const encoded::bytes file = encoded::write_jpeg(jpeg);
+  const encoded::jpeg_samples decoded = encoded::decode_jpeg(file);
+  const std::size_t copies = decoded.components == 1 ? 3 : 1;
+  straight_picture linear{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
+  for (const std::uint8_t s : decoded.samples)
+    linear.rgb.insert(linear.rgb.end(), copies, srgb_model(s / 255.0));
   return {std::string(file.begin(), file.end()), linear, encoded_exposure};
 }
 
-// What libjpeg itself decodes the file to, through sRGB's formula.
-built_picture jpeg_picture() {
+encoded::jpeg_picture colour_jpeg() {
   encoded::jpeg_picture jpeg;
   jpeg.width = small_width;
   jpeg.height = small_height;
   for (std::size_t i = 0; i < small_channels; ++i)
     jpeg.samples.push_back(static_cast<std::uint8_t>((i * 37 + i * i) % 256));
-  const encoded::bytes file = encoded::write_jpeg(jpeg);
-  const encoded::jpeg_samples decoded = encoded::decode_jpeg(file);
-  straight_picture linear{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
-  for (const std::uint8_t s : decoded.samples) linear.rgb.push_back(srgb_model(s / 255.0));
-  return {std::string(file.begin(), file.end()), linear, encoded_exposure};
+  return jpeg;
+}
+
+built_picture jpeg_picture() {
+  return built_jpeg(colour_jpeg());
+}
+
+built_picture progressive_jpeg_picture() {
+  encoded::jpeg_picture jpeg = colour_jpeg();
+  jpeg.progressive = true;
+  return built_jpeg(jpeg);
+}
+
+built_picture grey_jpeg_picture() {
+  encoded::jpeg_picture jpeg = colour_jpeg();
+  jpeg.components = 1;
+  jpeg.in_space = JCS_GRAYSCALE;
+  jpeg.samples.resize(small_pixels);
+  return built_jpeg(jpeg);
 }
 
 struct format_case {
@@ -190,6 +271,7 @@
   ASSERT_FALSE(built.file.empty()) << "the writer gave no file";
   ASSERT_EQ(built.linear.width, small_width);
   ASSERT_EQ(built.linear.height, small_height);
+  ASSERT_EQ(built.linear.rgb.size(), small_channels) << "the model is not three floats a pixel";
   const std::vector<std::uint32_t> expected = displayed_bytes(built.linear, built.exposure);
 
   const scratch_folder folder("glowpeek_format_program");
@@ -231,7 +313,17 @@
                          ::testing::Values(format_case{"openexr", "small.exr", exr_picture},
                                            format_case{"pfm", "small.pfm", pfm_picture},
                                            format_case{"png_16_bit", "small.png", png_picture},
-                                           format_case{"jpeg", "small.jpg", jpeg_picture}),
+                                           format_case{"png_interlaced", "small.png",
+                                                       interlaced_png_picture},
+                                           format_case{"png_grey_4_bit", "small.png",
+                                                       grey_png_picture},
+                                           format_case{"png_palette", "small.png",
+                                                       palette_png_picture},
+                                           format_case{"jpeg", "small.jpg", jpeg_picture},
+                                           format_case{"jpeg_progressive", "small.jpg",
+                                                       progressive_jpeg_picture},
+                                           format_case{"jpeg_grey", "small.jpg",
+                                                       grey_jpeg_picture}),
                          [](const ::testing::TestParamInfo<format_case>& row) {
                            return std::string(row.param.name);
                          });
